The cannon tests repeat themselves where they should state things once. Both beat tests wire up a cannon and its muzzle by hand. The touch cannon test spells out the same press sequence twice. The three shot times are separate copies of one check, and the starting velocity test repeats its template and starting point for both balls. A reader has to compare the copies to learn what really differs, and a later change can miss one. Please remove this repetition while every test keeps its current checks, tolerances and frame counts.

The two beat tests build the same thing in their load callbacks. Each creates a "muzzle" object under the cannon's body, adds a `Cannon` behaviour, points `ballPos` at the muzzle and sets `Ball` to `kBall`. One goes through the pointers `cannon` and `muzzle`, the other through the local references `c` and `muzzle`, so the copies do not even look alike. What distinguishes the first test is its heading data and the muzzle's offset, and those lines are mixed in with the shared wiring.

I want that wiring in one small function, `armCannon`, which takes the scene and the body and returns the `Cannon&`. Returning the behaviour is enough for both callers. The parameterised test needs the cannon later, to reach its `LegacyAnimation`, and it can get the muzzle from `ballPos.get()`. The frozen-game test needs neither, because it keeps only `body`. Passing the body in, instead of creating it inside the function, lets the first test place, turn and animate its object beforehand, exactly as it does now.

The order of construction deserves care. Today the first test positions and turns the muzzle before it adds the `Cannon`; with the function, the behaviour already exists when the muzzle is moved. `Cannon` overrides `onStart` but not `onCreate`, so attaching it runs no code of its own that could read the muzzle. The present code already assigns `ballPos` and `Ball` after `addBehaviour`, so it relies on the cannon starting later as well. The muzzle is still moved inside the load callback, and the body is still turned first, so `setEulerAngles(h.muzzle)` sets the same world heading under the same parent.

For a concrete case, take the "muzzleAimedBack" heading, with the cannon at -30 degrees about Y and the muzzle at 180. Under the present lines the body gets -30, the muzzle is created under it, moves to the local offset (0, 0.5, 1) and is then set to the world heading 180. Under the new lines the body gets -30, `armCannon` creates the muzzle, and the same two setters run with the same values. `muzzleAt` is read after the callback in both versions, so it is the same point.

The frozen-game test never moves its muzzle. A new object has a zero local position and no local turn, and `armCannon` leaves both alone, so the muzzle still sits at the body's own place. I would rather have the function leave those defaults than add offset parameters that only one of its two callers would use. The comment on the function says how a test can move the muzzle, so the next author does not add a third copy for that reason.

The touch cannon test has the second repetition. A press there means setting `pointerPressed`, running one frame and clearing the flag. The first press does this with `pointerHeld` also set, and the loop does it again with `pointerHeld` false. If the clearing step were forgotten in one copy, the flag would stay up through the frames that follow, and the test would no longer describe a single press. A function called `pressOnce` keeps the three statements together.

`pressOnce` should not touch `pointerHeld`, because the difference between the two phases lies there. The first phase checks that a pointer held for 20 more frames does not fire again, and the second checks that the press flag alone is enough. The caller therefore sets `pointerHeld` itself. In the first phase this reverses the order of two assignments, so that `pointerHeld` is set before `pointerPressed`. No frame runs between them in either version, so the frame still sees both flags up.

The frame counts stay as they are. The first press runs one frame with the flag set, then 20 with it cleared and the pointer held. Each of the two passes through the loop runs one frame with the flag set and 3 with it cleared. I keep those following frames at the call sites, since 20 and 3 are choices of the individual phases and not part of what a press is.

The three `EXPECT_NEAR` lines for the shot times state one rule three times: shot number n comes at n times 4 seconds. A loop over `shotAt` says that directly. The preceding `ASSERT_EQ` on a size of 3 matters here, because without it an empty vector would pass through the loop with no check at all. As that assertion stops the test when the size is wrong, the loop always makes exactly three comparisons.

The tolerance remains `kFrame + 1e-6`, which is 0.020001 seconds. If the second entry were 8.04, the present line compares it with 8.0 and fails; the new loop computes 4.0 times 2, also compares with 8.0, and fails too. An entry of 8.0 passes both ways. One thing would get worse without extra care: three separate lines tell from the line number which shot was off, and a loop does not. I therefore append the shot number to the failure message, so that case reads as shot 2.

The starting velocity test makes two copies of "fastball" at (0, 1, 50) that differ only in rotation. A lambda taking the heading is sufficient, since nothing outside this test uses that template name, as far as I know, and a function at file level would suggest wider use. I pass a `Quat` and not a yaw angle, so the straight ball still gets `kIdentity` itself and the turned one still gets `quatFromEuler` with 90 degrees about Y.

I considered a shared fixture that owns the `CannonWorld` and its cannon, but the parameterised test already has a fixture type carrying its `Heading`, and the touch cannon uses a different behaviour class. Plain functions cover what is common without tying those tests together. Since this is test code, no new case is needed: the existing assertions on ball counts, positions, directions and times are what would show a mistake in the shared pieces. Neither `armCannon` nor `pressOnce` contains an assertion, so failures are still reported in the test that makes the check.

@@ -27,6 +27,25 @@
 // rotation.
 bool sameRotation(Quat a, Quat b) { return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < 1e-5f; }
 
+// Gives `body` a muzzle and a Cannon that fires the ball template from it. The muzzle starts at
+// the body's own place and heading; a test that wants it elsewhere moves it through ballPos, still
+// inside the load callback. Whatever else the cannon's object needs is up to the test.
+Cannon& armCannon(Scene& s, GameObject& body) {
+  GameObject& muzzle = s.create("muzzle", &body);
+  Cannon& cannon = body.addBehaviour<Cannon>();
+  cannon.ballPos = &muzzle;
+  cannon.Ball = kBall;
+  return cannon;
+}
+
+// One press of the pointer: the press flag is up for a single frame, then cleared. pointerHeld
+// stays as the caller set it, so a test can tell a press from a hold.
+void pressOnce(CannonWorld& w) {
+  w.input().pointerPressed = true;
+  w.frames();
+  w.input().pointerPressed = false;
+}
+
 // ---- the beat -------------------------------------------------------------------------------------
 struct Heading {
   std::string name;
@@ -47,12 +66,10 @@
     body.setPosition(Vec3{5.0f, 1.0f, 40.0f});
     body.setEulerAngles(h.cannon);
     body.add<LegacyAnimation>().clips = {"zxczxc"};
-    muzzle = &s.create("muzzle", &body);
+    cannon = &armCannon(s, body);
+    muzzle = cannon->ballPos.get();
     muzzle->setLocalPosition(Vec3{0.0f, 0.5f, 1.0f});
     muzzle->setEulerAngles(h.muzzle);
-    cannon = &body.addBehaviour<Cannon>();
-    cannon->ballPos = muzzle;
-    cannon->Ball = kBall;
   });
   const LegacyAnimation& anim = *cannon->gameObject().get<LegacyAnimation>();
   const Vec3 muzzleAt = muzzle->position();
@@ -92,9 +109,10 @@
   ASSERT_EQ(shotAt.size(), 3u);
   // Time moves in whole frames, so a shot may be seen up to one frame off the beat; the extra 1e-6
   // absorbs rounding.
-  EXPECT_NEAR(shotAt[0], 4.0, kFrame + 1e-6);
-  EXPECT_NEAR(shotAt[1], 8.0, kFrame + 1e-6);
-  EXPECT_NEAR(shotAt[2], 12.0, kFrame + 1e-6);
+  for (std::size_t i = 0; i < shotAt.size(); ++i) {
+    const double beat = 4.0 * static_cast<double>(i + 1);
+    EXPECT_NEAR(shotAt[i], beat, kFrame + 1e-6) << "shot " << i + 1;
+  }
   EXPECT_EQ(w.events.ofKind("cannon shot").size(), 3u);
 }
 
@@ -112,10 +130,7 @@
   GameObject* body = nullptr;
   w.load([&](Scene& s) {
     body = &s.create("cannon");
-    GameObject& muzzle = s.create("muzzle", body);
-    auto& c = body->addBehaviour<Cannon>();
-    c.ballPos = &muzzle;
-    c.Ball = kBall;
+    armCannon(s, *body);
   });
   w.until(3.0);
   // The freeze starts three seconds into the first beat. If real time counted, the ball would come
@@ -151,12 +166,10 @@
   EXPECT_TRUE(w.named("ball").empty());
 
   // Down (a press), held for a while, lifted: one ball.
-  w.input().pointerPressed = true;
   w.input().pointerHeld = true;
-  w.frames();
-  // Only the press ends here; the pointer stays held for 20 more frames, so a cannon firing on the
+  pressOnce(w);
+  // Only the press has ended; the pointer stays held for 20 more frames, so a cannon firing on the
   // hold would make more than one ball.
-  w.input().pointerPressed = false;
   w.frames(20);
   w.input().pointerHeld = false;
   w.frames(5);
@@ -171,9 +184,7 @@
   for (int press = 0; press < 2; ++press) {
     // pointerHeld stays false here, so the press flag alone has to fire. The frames run with the
     // flag cleared make the next press a new one.
-    w.input().pointerPressed = true;
-    w.frames();
-    w.input().pointerPressed = false;
+    pressOnce(w);
     w.frames(3);
   }
   EXPECT_EQ(w.named("ball").size(), 3u);
@@ -190,9 +201,12 @@
       return cannontest::makeBall(sc, Vec3{0.0f, 0.0f, -35.0f});
     });
   });
-  GameObject& straight = w.scene().instantiate(TemplateRef{"fastball"}, Vec3{0.0f, 1.0f, 50.0f}, kIdentity);
-  GameObject& turned =
-      w.scene().instantiate(TemplateRef{"fastball"}, Vec3{0.0f, 1.0f, 50.0f}, quatFromEuler(Vec3{0.0f, 90.0f, 0.0f}));
+  // Both balls start from the same point, so they differ only in heading.
+  const auto launch = [&w](Quat heading) -> GameObject& {
+    return w.scene().instantiate(TemplateRef{"fastball"}, Vec3{0.0f, 1.0f, 50.0f}, heading);
+  };
+  GameObject& straight = launch(kIdentity);
+  GameObject& turned = launch(quatFromEuler(Vec3{0.0f, 90.0f, 0.0f}));
   w.frames(50);  // one second (within a step: the copy may sit out the step it was made in)
   // One second at 35 takes the straight ball from z = 50 to 15. The quarter turn about Y swings
   // the same velocity onto negative X, so the other goes from x = 0 to -35 and keeps its z. Both
